The server tests spell out the same request parameters by hand again and again. The nested object that identifies a document by its URI is written out in full for position requests, didSave, document symbols and the session written at once, and the didChange parameters are written out twice. The one detail a test is about, such as the new text or the broken range, is buried in that nesting. Please state these shared parameters once, so that each of those places shows what is particular to it. The messages sent and the checks must stay as they are.

The tests talk to the server in JSON, and much of that JSON has the same shape. A request about a document carries a `textDocument` member, which holds an object with a `uri` member made by `LspUri`. Today `At` builds that shape for position requests, but the `didSave` notification, the `document` constant in the lifecycle test, the `documentSymbol` call after the dropped change and request 2 of the session written at once each write it out again.

The `didChange` parameters are the worse case, because they nest deeper. Both tests that send this notification build a `textDocument` with `uri` and `version`, then a `contentChanges` array with a single object in it. They differ only in that object: one has a `text` member with a small unit, the other has a `range` member set to 5. A reader has to get through the full structure twice to learn that this is the only difference.

I want two small builders next to `At`, in the same style as `At`: plain functions in the anonymous namespace that return a `QJsonObject`. `Document` takes a path and gives the parameters that name a document and nothing more. `Change` takes a path, a version and one change object, and gives the complete `didChange` parameters. `At` can then start from `Document` and insert `position`, so the bare document shape is written in one function.

An alternative is to give the test client methods such as a save or a change, since it already has `Open`. I decide against that. It would alter a shared header for the sake of calls in this one place, and it would not help request 2 in the session written at once, which needs the parameters as a value to pass to `TorlJsonRpcMessage::Request`. Functions that return parameters serve `Notify`, `Call` and `Request` alike, because all three take a `QJsonValue` and a `QJsonObject` converts to it.

I also consider merging the two builders, with an optional version on `Document`. That would make `Change` a little shorter, but `Document` would then have two meanings, and the versioned form is needed only for `didChange`. The `didOpen` frame just before request 2 has a version too, but it also carries the full text, so it is a different shape and I leave it alone. Keeping `version` as a visible argument of `Change` seems right, since both calls pass 2 and the reader should see that at the call.

The messages must not change in content. Take `At(file, 1, 3)`. At present it returns an object with `textDocument` holding the URI of `file`, and `position` holding `line` 1 and `character` 3. With the new body, `Document(file)` supplies the first member and `insert` adds the second, so the result has the same two members with the same values. `QJsonObject` keeps its members by key, so adding `position` afterwards does not affect how the object is serialised.

The dropped change works out the same way. At present the literal gives `textDocument` with the URI and `version` 2, and `contentChanges` as an array with the single object `{"range": 5}`. `Change(file, 2, QJsonObject{{QStringLiteral("range"), 5}})` gives exactly that. The malformed part stays at the call, right under the comment that explains why the range is a number, and `Change` neither inspects nor repairs what it is given. That matters, because a builder that insisted on a valid range would defeat this test.

One point in the C++ needs care. `QJsonArray{change}` has to produce an array with one element that is an object. The present code already writes `QJsonArray{QJsonObject{...}}`, which goes through the same initializer-list constructor, so passing a `const QJsonObject &` instead of a temporary makes no difference. The nested braces in `Document` follow the same pattern as the present `document` constant, so they bring in no new construct.

Sharing has one cost: a mistake in a builder would now reach several tests at once. For `Document` that is mostly an advantage, because `documentSymbol` is a request and its answer is checked with `isArray` or `HasResult`. `Change` deserves a closer look in review, because `didChange` is a notification and gets no answer. A misspelt `contentChanges` key would probably go unnoticed by the queries that follow it, just as it would in the present literals.

I add no test case, since the tests themselves are what is being tidied and no behaviour of the server is in question. What has to hold is that each existing expectation stays word for word: the `documentSymbol` call after the dropped change still expects an array, and the session written at once still expects exit code 0. The `document` constant keeps its name, so the calls after it need no attention, and the comments around these places stay true.

@@ -27,11 +27,25 @@
   return response && response->contains(QLatin1String("result"));
 }
 
+// Document builds the parameters that name a document and carry nothing else.
+QJsonObject Document(const QString &path) {
+  return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), LspUri(path)}}}};
+}
+
+// Change builds the didChange parameters for a single content change. The change is passed on as
+// given, so a test can also send one that does not fit the document.
+QJsonObject Change(const QString &path, int version, const QJsonObject &change) {
+  return {{QStringLiteral("textDocument"),
+           QJsonObject{{QStringLiteral("uri"), LspUri(path)}, {QStringLiteral("version"), version}}},
+          {QStringLiteral("contentChanges"), QJsonArray{change}}};
+}
+
 // At builds the textDocument and position parameters shared by every position-based request here.
 QJsonObject At(const QString &path, int line, int character) {
-  return {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), LspUri(path)}}},
-          {QStringLiteral("position"),
-           QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}}}};
+  QJsonObject params = Document(path);
+  params.insert(QStringLiteral("position"),
+                QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("character"), character}});
+  return params;
 }
 
 TEST(LspServer, LifecycleFromInitializeToExit) {
@@ -66,16 +80,11 @@
   // The notifications that follow get no answer, so only the queries after them show that the
   // server handled them and is still running.
   client.Open(file, QStringLiteral("program a;\nbegin\nend.\n"));
-  client.Notify(
-      QStringLiteral("textDocument/didChange"),
-      QJsonObject{{QStringLiteral("textDocument"),
-                   QJsonObject{{QStringLiteral("uri"), LspUri(file)}, {QStringLiteral("version"), 2}}},
-                  {QStringLiteral("contentChanges"),
-                   QJsonArray{QJsonObject{{QStringLiteral("text"),
-                                           QStringLiteral("unit a;\ninterface\nimplementation\nend.\n")}}}}});
-  client.Notify(
-      QStringLiteral("textDocument/didSave"),
-      QJsonObject{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), LspUri(file)}}}});
+  client.Notify(QStringLiteral("textDocument/didChange"),
+                Change(file, 2,
+                       QJsonObject{{QStringLiteral("text"),
+                                    QStringLiteral("unit a;\ninterface\nimplementation\nend.\n")}}));
+  client.Notify(QStringLiteral("textDocument/didSave"), Document(file));
   client.Notify(QStringLiteral("workspace/didChangeConfiguration"),
                 QJsonObject{{QStringLiteral("settings"),
                              QJsonObject{{QStringLiteral("mode"), QStringLiteral("delphi")}}}});
@@ -88,8 +97,7 @@
                              "textDocument/implementation", "textDocument/documentHighlight"})
     EXPECT_TRUE(HasResult(client.Response(client.Send(QString::fromLatin1(method), At(file, 1, 3)))))
         << method;
-  const QJsonObject document{
-      {QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), LspUri(file)}}}};
+  const QJsonObject document = Document(file);
   EXPECT_TRUE(client.Call(QStringLiteral("textDocument/documentSymbol"), document).isArray());
   EXPECT_TRUE(client.Call(QStringLiteral("textDocument/foldingRange"), document).isArray());
   EXPECT_TRUE(client
@@ -193,17 +201,10 @@
   // A change that does not fit the document is dropped; the document stays usable.
   client.Open(file, QStringLiteral("unit a;\n"));
   // The range is a number instead of an object, so this change cannot be applied and is dropped.
-  client.Notify(
-      QStringLiteral("textDocument/didChange"),
-      QJsonObject{{QStringLiteral("textDocument"),
-                   QJsonObject{{QStringLiteral("uri"), LspUri(file)}, {QStringLiteral("version"), 2}}},
-                  {QStringLiteral("contentChanges"), QJsonArray{QJsonObject{{QStringLiteral("range"), 5}}}}});
+  client.Notify(QStringLiteral("textDocument/didChange"),
+                Change(file, 2, QJsonObject{{QStringLiteral("range"), 5}}));
   // The document must still answer documentSymbol after the dropped change.
-  EXPECT_TRUE(client
-                  .Call(QStringLiteral("textDocument/documentSymbol"),
-                        QJsonObject{{QStringLiteral("textDocument"),
-                                     QJsonObject{{QStringLiteral("uri"), LspUri(file)}}}})
-                  .isArray());
+  EXPECT_TRUE(client.Call(QStringLiteral("textDocument/documentSymbol"), Document(file)).isArray());
   EXPECT_EQ(client.StrayOutput(), QStringList());
   client.Call(QStringLiteral("shutdown"));
   client.Notify(QStringLiteral("exit"));
@@ -255,9 +256,7 @@
                                    {QStringLiteral("version"), 1},
                                    {QStringLiteral("text"),
                                     QStringLiteral("unit a;\ninterface\nimplementation\nend.\n")}}}})) +
-      frame(TorlJsonRpcMessage::Request(2, QStringLiteral("textDocument/documentSymbol"),
-                                        QJsonObject{{QStringLiteral("textDocument"),
-                                                     QJsonObject{{QStringLiteral("uri"), LspUri(file)}}}})) +
+      frame(TorlJsonRpcMessage::Request(2, QStringLiteral("textDocument/documentSymbol"), Document(file))) +
       frame(TorlJsonRpcMessage::Request(3, QStringLiteral("shutdown"), QJsonValue::Undefined)) +
       frame(TorlJsonRpcMessage::Notification(QStringLiteral("exit"), QJsonValue::Undefined)));
   // Wait takes all remaining standard output into the inbox, so each Response below finds its
